Prepared statements on the test Avatica server bind SQL date, time and timestamp parameters as bare integers, although such columns hold text like '2020-01-01'. Store and compare these parameters in the documented text forms, so that tests can write typed temporal values and read them back.

In `Run`, a parameter whose type has no branch of its own falls to the final `else`, which calls `sqlite3_bind_int64` with `number_value`. The date reps take that path, as the comment above the loop says. The server documents its columns as text, though: DATE is 'YYYY-MM-DD', TIME is 'HH:MM:SS[.fff]' and TIMESTAMP joins the two with a space, in UTC. A JAVA_SQL_DATE of 18262 is therefore bound as the integer 18262, which does not equal a stored '2020-01-01'. Reading such an inserted value back probably gives a wrong date too, because the reading side expects text.

I convert at binding time, so that the database holds one form whether a row comes from set-up SQL or from a typed parameter. Teaching the reading side to accept integers as well would leave comparisons in a WHERE clause broken. The conversion can reuse `DaysFromCivil`: I start from a year that is never too early and step back to the right year, then do the same for the month. This needs no new header and no shared `std::gmtime` buffer, which matters in a server with one thread per HTTP connection.

With the new branch, 18262 days bind as "2020-01-01", and a timestamp of 1577934245678 ms binds as "2020-01-02 03:04:05.678" instead of that integer. Values before 1970 need a remainder that is not negative, so -1 ms gives "1969-12-31 23:59:59.999". The fraction is left out when the milliseconds are zero, so that a bound "12:34:56" equals the same stored text. A stored fraction with fewer than three digits, such as '.5', still differs from the bound '.500' as text.

NULL parameters are tested first and still bind NULL, while LONG and INTEGER still reach the integer branch. The comment that lists the date reps among the integers has to change. A test should insert each of the three types through a prepared statement, read them back and select by equality, with one value before 1970 and one with a zero fraction.

@@ -125,6 +125,26 @@
   double sec = 0;
   std::sscanf(s.c_str(), "%d:%d:%lf", &h, &mi, &sec);
   return (h * 3600 + mi * 60) * 1000LL + static_cast<int64_t>(sec * 1000 + 0.5);
+}
+
+// Writes a date, time or timestamp parameter as the text its column stores: 18262 days give
+// "2020-01-01", 45296789 ms give "12:34:56.789", and a whole second is written without a fraction.
+std::string TemporalText(Rep rep, int64_t value) {
+  const bool is_date = rep == Rep::JAVA_SQL_DATE;
+  const int ms = is_date ? 0 : static_cast<int>((value % 86'400'000 + 86'400'000) % 86'400'000);
+  const int64_t days = is_date ? value : (value - ms) / 86'400'000;
+  // The first guess of the year is never too early, so both searches only step back.
+  int64_t y = 1970 + days / (days < 0 ? 366 : 365);
+  while (DaysFromCivil(y, 1, 1) > days) --y;
+  unsigned m = 12;
+  while (DaysFromCivil(y, m, 1) > days) --m;
+  char date[48], time[48];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m),
+                static_cast<int>(days - DaysFromCivil(y, m, 1) + 1));
+  if (is_date) return date;
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  const std::string clock(time, ms % 1000 == 0 ? 8 : 12);
+  return rep == Rep::JAVA_SQL_TIME ? clock : std::string(date) + " " + clock;
 }
 
 // Turns column i of the current SQLite row into a typed value; the Rep always comes from the
@@ -472,8 +492,9 @@
     // response.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
     // Parameters bind by position starting at 1. A null flag or NULL_ type binds NULL. STRING and
-    // BIG_DECIMAL bind as text. Every type not named here, such as LONG, INTEGER or the date reps,
-    // binds its number_value as a 64-bit integer.
+    // BIG_DECIMAL bind as text, and so do the SQL date, time and timestamp reps, in the form their
+    // columns store. Every type not named here, such as LONG or INTEGER, binds its number_value as
+    // a 64-bit integer.
     if (params != nullptr) {
       for (int i = 0; i < params->size(); ++i) {
         const wire::TypedValue& v = (*params)[i];
@@ -489,6 +510,9 @@
         } else if (v.type() == Rep::BYTE_STRING) {
           sqlite3_bind_blob(st.stmt, idx, v.bytes_value().data(), static_cast<int>(v.bytes_value().size()),
                             SQLITE_TRANSIENT);
+        } else if (v.type() == Rep::JAVA_SQL_DATE || v.type() == Rep::JAVA_SQL_TIME ||
+                   v.type() == Rep::JAVA_SQL_TIMESTAMP) {
+          sqlite3_bind_text(st.stmt, idx, TemporalText(v.type(), v.number_value()).c_str(), -1, SQLITE_TRANSIENT);
         } else {
           sqlite3_bind_int64(st.stmt, idx, v.number_value());
         }
